The preview window only ever shows a 16 MBit flash card, although the "Doctor GB" panel has other pictures for the 4 and 64 MBit cards and for plain cartridges. Please add a `--cart` option taking the simulator's names (`none`, `4`, `16`, `64`, `camera`, `rom`), with `16` as the default, so that screenshots of those panels can be taken too. The job phases must work on all three flash cards. An unknown cartridge name, a job phase without a flash card, or a job that ends before its stopping point should give a message on stderr and exit code 1.

The preview inserts `link::sim::CartKind::Flash16M` unconditionally before its first `scanTick()`, so every picture it can produce is one of the 16 MBit card. The panel has more to show than that: its picture stack has pages for a plain cartridge and for the 4, 16 and 64 MBit cards. None of those other pages can be looked at through this program today, and looking at the panel is the only reason the program exists.

The natural control is a `--cart` option read through the same `value` helper as `--phase` and `--hold-ms`. The simulator already has names for its cartridges, and `kindFromName` turns them into a `CartKind` or into nothing. I use that function instead of a comparison chain of my own, because the names then agree with the ones the command line uses. The fallback is "16", so a call without the option inserts the same card as now.

Choosing another card is not just a matter of passing another enum value to `insert`, because the job phases carry assumptions about the 16 MBit card. The image is always `1 << 20` bytes, which is 1 MB. A 4 MBit chip holds 512 KB, so that image cannot fit, and the flash job would refuse it before any progress is made. I therefore give `Flash4M` an image of `1 << 19` bytes, which fills the chip exactly, and keep 1 MB for the other two flash cards.

The smaller image exposes a second assumption, in `varyingRom`. It takes the size as a parameter but always sets `spec.romSize` to 5, the header code for 1 MB. With 524288 bytes the header would claim twice the real size. I derive the code by doubling 32768 until it reaches `bytes`: 1048576 still gives 5, 524288 gives 4, and 32768 gives 0. The 16 MBit preview thus keeps its header code, while the other images get one that matches their length.

The stopping point is the least obvious problem. Both the "job" and the "aborted" handlers act only when the gauge value is exactly 27. A bank is 16 KB, so 1 MB makes 64 banks, and the 17th of them stands at 26.56 percent, which rounds to 27. With 512 KB there are only 32 banks, each worth 3.125 percent, so a gauge that moves once per bank goes from 25 to about 28 and never reports 27. The progress arithmetic is in the flash job, so the exact rounding is an inference, but an equality test is clearly fragile once the image size varies.

I replace the equality with "the first value that is not below 27". With that condition alone the handler would fire again on every later value, so "job" would hold the window repeatedly until the flash is complete. A `stopped` flag makes it act once. On the 16 MBit card, as long as the gauge climbs steadily through 27, the first such value is 27 itself and the picture is taken where it is taken now. On the 4 MBit card it is probably 28.

Since both phases now share the condition and the flag, I fold the two `connect` calls into one handler that chooses between `announceAndHold` and setting `abortRequested`. Keeping two handlers would mean writing the threshold logic twice, and the two could drift apart. The number 27 becomes a named constant because the handler and the new error message both need it.

Three of the six cartridge names cannot be flashed at all: an empty slot, the camera and an ordinary cartridge. Asking for a job on one of them has no sensible picture of progress, and a script waiting for READY would get nothing from "job". I check this with `isFlash` before the window is built, and return 1 with a message naming the phase and the cards that would work. The idle and unplugged phases accept every kind, since they return before any image is written. An unrecognised name is rejected in the same place, because quietly falling back to the 16 MBit card would yield a convincing screenshot of the wrong thing.

An ordinary cartridge also needs contents, because the simulator has no image of its own for it, whereas it generates one for the camera. For `PlainRom` I pass `varyingRom(1 << 15)`, a 32 KB image. That size is the natural one for the cartridge type in the default `RomSpec`, which is 0x00, a ROM without a mapper. The other kinds receive an empty `QByteArray`, which is also the default argument of `insert`, so the flash cards start blank as before.

There remains the case where a job finishes, or is refused, without the gauge ever getting to 27. Under the present lines "job" then passes over the final `announceAndHold` and never prints READY, while "aborted" announces a picture in which nothing was broken off. After `flashRomFile` returns I check the flag for these two phases and return 1 with a message if it is still false. The "done" phase does not depend on the gauge position and is announced as it is now. A misspelt phase is still treated as one that runs a job; tightening that is a separate matter from the choice of cartridge.

Two inputs show the difference. With `--cart 4 --phase job`, the present program ignores the first option and shows the 16 MBit card at 27. The new one inserts the 4 MBit card, flashes 524288 bytes and holds at the first gauge value of 27 or more. With `--cart camera --phase done`, the present program again shows a finished 16 MBit job, while the new one writes `--phase done needs a flash card: --cart 4, 16 or 64` to stderr and returns 1.

A check of this should run each flash card through "job", "aborted" and "done" and expect one READY per run, since the 4 MBit card is the one that would break if the equality came back. It should also run all six names with "idle", and confirm that an unknown name and a job on `rom` return 1 without printing READY. A run without `--cart` should still show the 16 MBit card. The opening comment describes a fixed 16 MBit card, so it has to change along with the code and tell the user about the option and the exit code.

@@ -1,9 +1,12 @@
-// A window to look at: the right column beside the log, over a simulated 16 MBit card, stopped
+// A window to look at: the right column beside the log, over a simulated cartridge, stopped
 // before, during or after a flash job, after one broken off ("aborted"), or with the X-Changer
-// unplugged, so that a screenshot can be taken. Prints READY when the picture stands, keeps it for
-// --hold-ms and ends.
+// unplugged, so that a screenshot can be taken. --cart names what sits in the slot: none, 4, 16
+// (the default), 64, camera or rom. Prints READY when the picture stands, keeps it for --hold-ms
+// and ends. An unknown cartridge, a job without a flash card and a job that ends before its
+// stopping point are told on stderr, with exit code 1.
 #include "LinkFixture.h"
 
+#include "link/sim/CartKind.h"
 #include "support/TestSupport.h"
 
 #include <QApplication>
@@ -33,7 +36,9 @@
     talvik::test::RomSpec spec;
     spec.title = "PREVIEW GAME";
     spec.sizeBytes = bytes;
-    spec.romSize = 5;
+    // The header's size code: how many times 32 KB is doubled.
+    spec.romSize = 0;
+    while ((32768 << spec.romSize) < bytes) ++spec.romSize;
     QByteArray rom = talvik::test::makeRom(spec);
     std::uint32_t state = 1;
     for (int i = 0x150; i < rom.size(); ++i) {
@@ -42,6 +47,15 @@
     }
     talvik::test::fixChecksums(rom);
     return rom;
+}
+
+// Where the gauge stands, or has just passed, when "job" and "aborted" stop the job.
+constexpr int kStopGauge = 27;
+
+// Says why there is no picture; the exit code for main.
+int giveUp(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
 }
 
 void announceAndHold(const QWidget& window, int holdMs) {
@@ -64,6 +78,18 @@
     };
     const QString phase = value(QStringLiteral("--phase"), QStringLiteral("job"));
     const int holdMs = value(QStringLiteral("--hold-ms"), QStringLiteral("3000")).toInt();
+    const QString cartName = value(QStringLiteral("--cart"), QStringLiteral("16"));
+    const auto cart = link::sim::kindFromName(cartName);
+    if (!cart) {
+        return giveUp(QStringLiteral("--cart takes none, 4, 16, 64, camera or rom, not \"%1\"")
+                          .arg(cartName));
+    }
+    const bool withoutJob =
+        phase == QLatin1String("idle") || phase == QLatin1String("unplugged");
+    if (!withoutJob && !link::sim::isFlash(*cart)) {
+        return giveUp(
+            QStringLiteral("--phase %1 needs a flash card: --cart 4, 16 or 64").arg(phase));
+    }
 
     ui::link::test::LinkWindow w;
     w.window.setWindowTitle(QStringLiteral("TALVIK - flash cartridge manager for Doctor GB"));
@@ -77,32 +103,41 @@
     w.window.resize(560, 380);
     w.window.show();
 
-    w.insert(link::sim::CartKind::Flash16M);
+    // Only an ordinary cartridge has to be given its contents.
+    w.insert(*cart,
+             *cart == link::sim::CartKind::PlainRom ? varyingRom(1 << 15) : QByteArray());
     w.link.scanTick();
     if (phase == QLatin1String("unplugged")) {
         w.device.unplug();
         w.link.scanTick();
     }
-    if (phase == QLatin1String("idle") || phase == QLatin1String("unplugged")) {
+    if (withoutJob) {
         announceAndHold(w.window, holdMs);
         return 0;
     }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("preview.gb"));
-    talvik::test::writeFile(path, varyingRom(1 << 20));
-    if (phase == QLatin1String("job")) {
-        // Stop in the middle of the job, with the picture painted.
+    // 1 MB, or the 512 KB that fill a 4 MBit chip.
+    const int imageBytes = *cart == link::sim::CartKind::Flash4M ? 1 << 19 : 1 << 20;
+    talvik::test::writeFile(path, varyingRom(imageBytes));
+    const bool stopsMidway = phase == QLatin1String("job") || phase == QLatin1String("aborted");
+    bool stopped = false;
+    if (stopsMidway) {
+        // Stop once in the middle of the job; a small image moves the gauge in steps that may
+        // skip the exact value.
         QObject::connect(w.column.gauge, &QProgressBar::valueChanged, &w.window, [&](int v) {
-            if (v == 27) announceAndHold(w.window, holdMs);
-        });
-    }
-    if (phase == QLatin1String("aborted")) {
-        QObject::connect(w.column.gauge, &QProgressBar::valueChanged, &w.window, [&](int v) {
-            if (v == 27) w.app.abortRequested = true;
+            if (stopped || v < kStopGauge) return;
+            stopped = true;
+            if (phase == QLatin1String("job"))
+                announceAndHold(w.window, holdMs);
+            else
+                w.app.abortRequested = true;
         });
     }
     w.controller->flashRomFile(path);
+    if (stopsMidway && !stopped)
+        return giveUp(QStringLiteral("the job ended before the gauge reached %1").arg(kStopGauge));
     if (phase == QLatin1String("done") || phase == QLatin1String("aborted"))
         announceAndHold(w.window, holdMs);
     w.log.removeSink(&sink);
